When a duplicate search is stopped while the last file of a size is being hashed, that size still counts as finished, so a group can be returned with a copy missing. A stopped search should return the groups of the sizes it finished and nothing from the interrupted one. Both the leading-bytes comparison and the hashing should report a stop as a stop, not as an ordinary lack of matches.

`DuplicateSearch` promises that a stopped search returns the groups of the sizes it finished. `matchBucket` checks `stop` before each file and returns false there, but it then passes the same token to `reader.digest`. That call returns no digest in two different situations: the file cannot be read, or a stop was requested during the read. The line `if (!digest) continue;` treats both as an unreadable file. This is harmless in the middle of a bucket, because the next iteration sees the stop. After the last file there is no next iteration, so the loop ends normally and the bucket passes for complete.

Take three identical files a, b and c of 10000 bytes, with the stop arriving while c is being read. Today c is skipped, `matchBucket` runs on to its end, and the result most likely holds a group of a and b that looks like a full answer. With the stop checked when the digest is missing, `matchBucket` returns false at c, the caller breaks, and this size contributes no group. If c is merely unreadable and nobody has requested a stop, it is still skipped, and a and b remain a valid group.

I check the token only when the digest is missing. A check after the loop would be shorter, but it would also discard a bucket whose last digest had completed just before the stop arrived, and that size really is finished. One ambiguous case remains: the last file fails for its own reasons while a stop is already pending. The reader's result cannot tell the two causes apart, so I treat the size as unfinished. Losing a group from a stopped search is better than returning an incomplete one.

`withSharedHead` blurs the same distinction. On a stop it returns an empty list, which the caller reads as a bucket without candidates and answers with `continue`. The outcome is probably right today, because the outer loop should check the token again before the next size, but that depends on a check made elsewhere. Returning an `std::optional<Files>` lets the caller break directly, as it does for `matchBucket`. For a 200000-byte bucket stopped between two heads, the result is `std::nullopt` instead of an empty list, and no group comes from that size either way. An empty list then means only that no heads matched.

A test should use a fake reader that requests the stop and returns no digest for the last of three identical files, then expect no group of that size. A larger size completed beforehand should keep its group. Two further cases are worth pinning down: an unreadable last file without a stop still leaves the group of the other two, and a stop requested as the last digest succeeds still leaves the whole group. The application session and the benchmark command pass no stop token, so their results do not change.

@@ -39,13 +39,15 @@
 }
 
 // The files whose first bytes match those of a file with other storage.
-Files withSharedHead(const Files& files, const platform::ContentReader& reader,
-                     const std::stop_token& stop, DuplicateStats& stats) {
+// None when stopped before every head was compared; an empty list means that
+// no two heads matched.
+std::optional<Files> withSharedHead(const Files& files, const platform::ContentReader& reader,
+                                    const std::stop_token& stop, DuplicateStats& stats) {
     std::vector<std::optional<std::string>> heads(files.size());
     std::unordered_map<std::uint64_t, std::size_t> firstWithInode;
     std::map<std::string, Files> byHead;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (stop.stop_requested()) return {};
+        if (stop.stop_requested()) return std::nullopt;
         const ScanNode* f = files[i];
         if (f->inode() != 0) {
             auto [it, inserted] = firstWithInode.emplace(f->inode(), i);
@@ -71,7 +73,8 @@
 }
 
 // Digests one size bucket, in the bucket's order, and appends its groups.
-// False when stopped before the bucket was finished.
+// False when stopped before the bucket was finished, be it during its last
+// file; none of its groups is appended then.
 bool matchBucket(std::int64_t size, const Files& files, const platform::ContentReader& reader,
                  const platform::ExtentReader& extents, const std::stop_token& stop,
                  DuplicateStats& stats, std::vector<DuplicateGroup>& groups) {
@@ -90,7 +93,13 @@
         if (f->inode() != 0 && hashedInodes.count(f->inode())) continue;
         std::string path(f->path());
         const auto digest = reader.digest(path, stop);
-        if (!digest) continue;
+        if (!digest) {
+            // Either the file cannot be read, and the others can still match,
+            // or a stop cut the read short. The bucket is then unfinished even
+            // if this was its last file: a group could lack this copy.
+            if (stop.stop_requested()) return false;
+            continue;
+        }
         stats.bytesHashed += digest->bytesRead;
         ++stats.filesHashed;
         // A file that changed length since the scan is not the file the scan
@@ -146,7 +155,9 @@
         Files files = std::move(bySize[size]);
         if (distinctStorage(files) < 2) continue;
         if (size >= headCheckMinimumSize) {
-            files = withSharedHead(files, reader, search.stop, stats);
+            auto candidates = withSharedHead(files, reader, search.stop, stats);
+            if (!candidates) break;
+            files = std::move(*candidates);
             if (distinctStorage(files) < 2) continue;
         }
         if (!matchBucket(size, files, reader, extents, search.stop, stats, result)) break;
